The drag spin edit tests check that the box holds its value at the upper limit when it is stepped, dragged or left, but they never push a value below the lower limit. A box that ran under its minimum would pass them all. Please cover the lower limit for integer steps by click and by key, for a drag past the limit and back, and for the commit on leaving. Also cover decimal steps where a limit lies between two multiples of the increment. The present upper-limit checks must stay.

The box promises to keep its value between two limits, and the tests around those limits look at one side only. The integer stepping test sets 16 and 512, starts the value at 512 and clicks the upper arrow. The drag test sets 0 and 10, starts at 8 and drags to the right. The leaving test sets a maximum of 512 and types 1000. In all three the value is pushed against the top.

The clamp has two comparisons, and a mistake in the lower one would go unnoticed in these tests. If a step down from 16 showed 15, the stepping test would not see it, because it never takes the value near 16. The same holds for a drag that runs under 0 and for a typed number below the minimum. The numbers for the lower side are already in the setup, but nothing uses them.

What the box should do is clear from its interface. The comment on TDragSpinEdit says that every change goes through Value, so it is clamped, rounded and formatted. The number rules hold a value to MinValue..MaxValue as long as MinValue is less than MaxValue. The expected texts therefore follow from the contract, and I do not need to assume anything about how the widget reaches the result.

For integer steps I start at 17 with the limits 16 and 512. One click on the lower arrow gives 16. A second click and then a Down key press both ask for 15 and must leave 16. I want both routes there, because the click comes through the embedded button and the key comes through the box itself, and either one could miss the clamp.

After that I step back up, once by click and once by key, and expect 17 and 18. This guards against a different fault, in which the box shows 16 but continues from the unclamped number. If the 15 were remembered, the click up would show 16 again instead of 17.

Decimal boxes have a case that integers with an increment of 1 do not have: the limit can lie between two multiples of the increment. I use an increment of 0.25 with limits 1.1 and 1.6. From 1.25 a step down computes 1, which the box has to raise to 1.1. From 1.5 a step up computes 1.75, which it has to lower to 1.6.

The step back from such a limit is the interesting part. The text 1.1 is 4.4 increments, so with smart stepping the next step up goes to the fifth multiple, 1.25, and not to 1.35. In the same way 1.6 is 6.4 increments, and a step down goes to the sixth multiple, 1.5. One box can walk through all of this in sequence: 1.25, 1.1, 1.25, 1.5, 1.6, 1.5. SmartIncrement is on by default, so the test does not have to set it.

The drag test already has the right shape, because it moves past the limit and partly back within one press. At the moment it starts at 8, moves 50 columns right to a computed 13 shown as 10, and then moves 40 columns left, which leaves 10 pixels or one step in all, so it shows 9. The mirrored drag starts at 2 and moves 50 columns left, which computes -3 and shows 0. Moving 40 columns right then leaves one step to the left in all, so it shows 1.

The wrong implementation that this test is aimed at also has a mirror image. Counting four steps back from the clamped 10 gives 6, and counting four steps up from the clamped 0 gives 4. Both differ from the expected 9 and 1, so each direction can tell the two behaviours apart. The two drags differ only in their numbers, so I make them rows of one table instead of writing a second copy of the test. Each row gets its own fixture, so no drag state carries over, and its name goes into the failure message.

The leaving test checks an order as well as a clamp: the OnExit handler has to see the typed text, and only afterwards is the value committed. I keep the row with 1000, which the handler sees as 1000 and which ends at 512. To it I add 5 with a minimum of 16, where the handler must see 5 and the box must end at 16. A third row types 300 between the same limits and expects 300 in both places, so a commit that always jumps to a limit would also fail.

The 1000 row passes a minimum of 0. That is the value MinValue starts with, so the row describes the same box as today, in which only the maximum is set. I prefer this to giving all the rows a minimum of 16, because the present check then keeps its exact conditions. The typed and shown texts are compared through toStdString, since the expected values now come from const char* fields.

These tests set the two limits together, so I give EditFixture a small helper for it, SetBounds. It only calls SetMinValue and SetMaxValue, which are plain setters that reformat nothing, so the order of the two calls and the text already in the box do not matter. The integer and popup tests, which set the limits as a pair of calls, use it too, with the same values as before. Its comment states that the limits count only while Min is below Max, because a reader could otherwise expect equal limits to pin the value.

I considered checking the lower limit through the free ClampValue function alone. That would test the arithmetic, but not whether the arrows, the keys, the drag and the commit all pass through it, and that is the question for this widget. I also considered adding the lower limit to the end of the existing integer test. That test begins on the upper limit and tells one story from there, so a separate test gives a clearer failure.

I leave negative limits out, because they would also test how the box reads and shows a minus sign, and a failure could then have two causes. The drag to a computed -3 still takes the value below zero internally, while the text that the test compares is 0. Nothing in the program has to change for any of this. The new expectations describe what the box already promises, and the present upper-limit expectations keep their values.

@@ -48,6 +48,11 @@
     Window->show();
   }
   QString Text() const { return Edit->text(); }
+  // Sets both limits. The box holds its value to them only while Min is below Max.
+  void SetBounds(long double Min, long double Max) {
+    Edit->SetMinValue(Min);
+    Edit->SetMaxValue(Max);
+  }
   // Delivers the key press synchronously and straight to the box, so it needs no keyboard focus.
   // Chars is the text the event carries; a typed digit needs it, while arrow keys go by Code
   // alone.
@@ -96,8 +101,7 @@
 // step by the same amount.
 TEST(DragSpinEdit, IntegerBoxStepsAndClampsThroughArrowsAndKeys) {
   EditFixture F;
-  F.Edit->SetMinValue(16);
-  F.Edit->SetMaxValue(512);
+  F.SetBounds(16, 512);
   F.Edit->SetValue(512);
   F.Click(F.UpperArrow());
   EXPECT_EQ(F.Text(), "512");
@@ -139,6 +143,46 @@
       F.Edit->StepDown();
     EXPECT_EQ(F.Text().toStdString(), C.Shown) << C.Start << (C.Up ? " up" : " down") << (C.Smart ? " smart" : "");
   }
+}
+
+// One step down takes 17 to the lower bound, where a further step by click or by key must leave 16.
+// The steps back up give 17 and 18, which shows that the box goes on from the clamped value and not
+// from the 15 it refused.
+TEST(DragSpinEdit, IntegerBoxStopsAtItsLowerBound) {
+  EditFixture F;
+  F.SetBounds(16, 512);
+  F.Edit->SetValue(17);
+  F.Click(F.LowerArrow());
+  EXPECT_EQ(F.Text(), "16");
+  F.Click(F.LowerArrow());
+  EXPECT_EQ(F.Text(), "16");
+  F.Key(Qt::Key_Down);
+  EXPECT_EQ(F.Text(), "16");
+  F.Click(F.UpperArrow());
+  EXPECT_EQ(F.Text(), "17");
+  F.Key(Qt::Key_Up);
+  EXPECT_EQ(F.Text(), "18");
+}
+
+// Neither bound is a multiple of 0.25. A step down from 1.25 would reach 1 and a step up from 1.5
+// would reach 1.75, so the box shows the bounds 1.1 and 1.6 instead. The smart step back from a
+// bound lands on a multiple again: 1.25 from 1.1 and 1.5 from 1.6.
+TEST(DragSpinEdit, DecimalStepsStopAtBoundsOffTheGrid) {
+  EditFixture F;
+  F.Edit->SetValueType(vtFloat);
+  F.Edit->SetIncrement(0.25L);
+  F.SetBounds(1.1L, 1.6L);
+  F.Edit->setText("1.25");
+  F.Edit->StepDown();
+  EXPECT_EQ(F.Text(), "1.1");
+  F.Edit->StepUp();
+  EXPECT_EQ(F.Text(), "1.25");
+  F.Edit->StepUp();
+  EXPECT_EQ(F.Text(), "1.5");
+  F.Edit->StepUp();
+  EXPECT_EQ(F.Text(), "1.6");
+  F.Edit->StepDown();
+  EXPECT_EQ(F.Text(), "1.5");
 }
 
 // At the default sensitivity of 10 the distance is divided by 10 and ties go to the even step: 35
@@ -177,21 +221,32 @@
 }
 
 // Each move is measured from P and added to the total: 50 - 40 = 10 pixels, one step in all. The
-// value is the starting 8 plus the total steps, so it ends at 9. Counting back four steps from the
-// clamped 10 would wrongly give 6.
+// value is the start plus the total steps, so 8 ends at 9 and, dragged the other way, 2 ends at 1.
+// Counting back four steps from the clamped 10 or 0 would wrongly give 6 or 4.
 TEST(DragSpinEdit, DragPastABoundAndBackReturnsOnTheWay) {
-  EditFixture F;
-  F.Edit->SetButtonKind(bkLeftRight);
-  F.Edit->SetMinValue(0);
-  F.Edit->SetMaxValue(10);
-  F.Edit->SetValue(8);
-  const QPoint P = F.Middle();
-  Press(F.Button(), P);
-  Move(F.Button(), P + QPoint(50, 0)); // five steps right: 13, shown 10
-  EXPECT_EQ(F.Text(), "10");
-  Move(F.Button(), P + QPoint(-40, 0)); // one step right in all
-  EXPECT_EQ(F.Text(), "9");
-  Release(F.Button(), P);
+  struct {
+    const char* Name;
+    long double Start;
+    int Out, Back; // pointer columns right (positive) or left (negative) of the press point
+    const char* AtBound;
+    const char* OnTheWay;
+  } Cases[] = {
+      {"past the upper bound", 8, 50, -40, "10", "9"}, // five steps right: 13, shown 10
+      {"past the lower bound", 2, -50, 40, "0", "1"},  // five steps left: -3, shown 0
+  };
+  for (const auto& C : Cases) {
+    EditFixture F;
+    F.Edit->SetButtonKind(bkLeftRight);
+    F.SetBounds(0, 10);
+    F.Edit->SetValue(C.Start);
+    const QPoint P = F.Middle();
+    Press(F.Button(), P);
+    Move(F.Button(), P + QPoint(C.Out, 0));
+    EXPECT_EQ(F.Text().toStdString(), C.AtBound) << C.Name;
+    Move(F.Button(), P + QPoint(C.Back, 0)); // one step from the start in all
+    EXPECT_EQ(F.Text().toStdString(), C.OnTheWay) << C.Name;
+    Release(F.Button(), P);
+  }
 }
 
 // Going to an integer type rounds the increment with ties to even and then raises a result of 0 to
@@ -322,8 +377,7 @@
     EditFixture F;
     F.Edit->SetButtonKind(bkPopup);
     F.Edit->SetValueType(C.Type);
-    F.Edit->SetMinValue(C.Min);
-    F.Edit->SetMaxValue(C.Max);
+    F.SetBounds(C.Min, C.Max);
     F.Edit->SetIncrement(C.Increment);
     F.Edit->setText(C.Start);
     Press(F.Button(), F.Middle());
@@ -343,19 +397,26 @@
   EXPECT_FALSE(Unbounded.Button()->PopupShown) << "a box without limits never opens its popup";
 }
 
-// The exit handler must still see the typed "1000"; only afterwards is the value clamped to 512.
-// Committing first would hide from handlers what the user entered.
+// The exit handler must still see the text as typed; only afterwards is the value clamped, 1000 to
+// 512 and 5 to 16. Committing first would hide from handlers what the user entered.
 TEST(DragSpinEdit, LeavingCommitsAfterOnExit) {
-  EditFixture F;
-  F.Edit->SetMaxValue(512);
-  F.Edit->setText("1000");
-  QString SeenOnExit;
-  F.Edit->OnExit = [&](QObject*) { SeenOnExit = F.Edit->text(); };
-  QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
-  // Sent directly to the box, so leaving is tested without a second widget to take the focus.
-  QApplication::sendEvent(F.Edit, &Out);
-  EXPECT_EQ(SeenOnExit, "1000");
-  EXPECT_EQ(F.Text(), "512");
+  struct {
+    const char* Typed;
+    long double Min;
+    const char* Shown;
+  } Cases[] = {{"1000", 0, "512"}, {"5", 16, "16"}, {"300", 16, "300"}};
+  for (const auto& C : Cases) {
+    EditFixture F;
+    F.SetBounds(C.Min, 512);
+    F.Edit->setText(C.Typed);
+    QString SeenOnExit;
+    F.Edit->OnExit = [&](QObject*) { SeenOnExit = F.Edit->text(); };
+    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+    // Sent directly to the box, so leaving is tested without a second widget to take the focus.
+    QApplication::sendEvent(F.Edit, &Out);
+    EXPECT_EQ(SeenOnExit.toStdString(), C.Typed);
+    EXPECT_EQ(F.Text().toStdString(), C.Shown) << C.Typed;
+  }
 }
 
 TEST(DragSpinEdit, PropertiesFromTheFormByName) {
